The citation recognition fuzzer never exercises the check that keeps a link inside its PDF. A run in the harness has no way to count pages, so any page from 1 upwards is accepted, and a citation of page 900 of a short exhibit passes as a good link. Give the PDFs of the small exhibit folder known page counts, and leave some of them uncountable as damaged files would be. The harness should then report a link past the end of a counted file, a wrong page count, a false claim that a page is past the end, and a file counted twice in one run.

The harness builds a `PageCounts` in `scan` and hands it straight to `styles_in_force`. Nothing calls `set_counter` on it. `PageCounts` is documented to check no page without a counter, so the outcome `page_past_end` should be unreachable here, whatever text the fuzzer produces. The part of resolution that compares a cited page with the length of a file is therefore idle.

The checks have the same gap. The only thing `check_resolution` says about a page is that it is at least 1. It has no upper bound and could not have one, because the harness itself does not know how long any file is. The exhibit files are created empty, and `kExhibitFiles` holds only their names.

Two inputs show the effect. Suppose the input teaches the page style with "Ex. 5 at p. 12" and page 12, and the scanned text is "Ex. 1 at p. 9". Today the resolution of that citation should name "Ex. 1.pdf" at page 9, and the check passes because 9 is at least 1. If "Ex. 1.pdf" has 3 pages, the right answer is `page_past_end` with the file and no page. A resolver that kept page 9 would then fail the new upper bound, because 9 is greater than 3.

The second input uses the Bates prefix "VORNA_" and the text "VORNA_000030". The folder has files starting at numbers 1 and 50, so the number belongs to the first of them. A Bates file named by one number that cannot be counted is taken to reach every number after its first, so today the link should go to page 30 of "VORNA_000001.pdf". With 20 pages in that file, the number falls in the gap before 50 and should come back as not in the production. If it were still linked at page 30, the same upper bound would catch it.

One way to get page counts would be to write real PDFs into the folder and use the program's own reader. I don't want that here. It would bring a PDF library into a harness that is about text, and a failure could then come from either side. `PageCounter` is a plain `std::function` from a path to a `Result<long long>`, so a table lookup does the job and gives the same answer every time.

The counts belong next to the names, so I turn `kExhibitFiles` into an array of a small struct with a name and an optional number of pages. Every file name stays as it is, so inputs that name one of these files still have it to find. A second table keyed by name would be easy to let drift. The loop that creates the files only has to read the `name` member.

An empty count has two meanings in the table, and both lead to the same treatment. "Ex 3.docx" is no PDF, so its page should never be checked. "Ex. 10.pdf" and "VORNA_000050.pdf" stand for PDFs that cannot be read, and the counter returns `Status::corrupt` for them. Leaving one Bates file uncountable matters, because it keeps the present open-ended behaviour under test alongside the counted file. The same holds for "Ex. 10.pdf", where a cited page must survive even though nothing confirms it.

The new checks go into one function, `check_page_count`, which `check_resolution` calls right after the existing lower bound. A linked page must not exceed the known pages of its file. A page count reported with a linked file must equal the count in the table, which also means that an uncountable file must not report one. I compare against the table through `known_pages` and not against the `page_count` of the resolution, because a resolver that lost or misread the count would otherwise vouch for itself.

The outcome `page_past_end` needs checks in its own right, otherwise a resolver could drop every page and still pass. It must come with a file and without a page, which is how the outcome is documented. The file must be one whose pages are known, and if the citation carries a page, that page must really be greater than the count. Page 3 of "Ex. 1.pdf" is therefore a page of the file, and only 4 and above lie past its end. A resolution without a file has nothing to compare, so after the test of the outcome the function returns.

`PageCounts` also promises to ask its counter at most once per file until it is cleared. Since the harness now supplies the counter, it can hold the class to that cheaply. The lambda in `scan` puts each path into a `std::set` and calls `require` on the insertion. The set is local to the call, like `page_counts` itself, so separate scans do not interfere with each other. It is declared before `page_counts`, so it outlives the lambda that refers to it.

I considered two stricter checks and leave them out. One would demand that every page within the count is kept, but a style may have its own reasons to drop a page, and I have not confirmed that it never does. The other would recompute the page of a Bates number from the file name, which would repeat the production logic inside the harness. The checks I keep rest on the documented meaning of `Resolution` and `PageCounts`, so they should hold for the program as it stands.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` needs no change, and saved inputs keep their form. The comment at the top lists what must hold for any input, so it gains the new invariants. Useful seeds are "Ex. 1" cited at pages 3 and 4, "Ex. 10" at a large page, "Ex. 3" at any page, and the Bates numbers 20, 21 and 50 after the prefix "VORNA_". Together they cover both sides of each limit and the files without a count.

@@ -19,12 +19,16 @@
 //   - a page is counted from 1;
 //   - every file a citation resolves to lies in the exhibit folder and is
 //     named for an exhibit, or is a Bates PDF of the folder, with a page
-//     counted from 1.
+//     counted from 1;
+//   - no link goes past the end of a PDF whose pages are known (the folder's
+//     files are empty, a table gives their pages), a page said to lie past
+//     the end does, and a run counts the pages of a file at most once.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,8 @@
 #include "core/bates_production.h"
 #include "core/citation_scan.h"
 #include "core/citation_style.h"
+#include "core/page_counts.h"
+#include "core/run_outcome.h"
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
 #include "link/style_registry.h"
@@ -45,11 +51,24 @@
 using parvello::fuzz::require;
 
 // The exhibit folder: files each name form can name, with partial matches,
-// near misses ("Ex. 10" for "Ex. 1"), a sub-folder and two Bates PDFs.
-constexpr const char* kExhibitFiles[] = {
-    "Ex. 1.pdf",      "Ex. 10.pdf",     "Ex. 5A.pdf",          "Ex. 5A - Letter.pdf",
-    "Ex.12.pdf",      "Ex 3.docx",      "Ex_C.pdf",            "Exhibit 7 - Contract.pdf",
-    "Exhibit_B.pdf",  "VORNA_000001.pdf", "VORNA_000050.pdf"};
+// near misses ("Ex. 10" for "Ex. 1"), a sub-folder and two Bates PDFs, the
+// first of which ends before the second begins.
+struct ExhibitFile {
+  const char* name;
+  std::optional<long long> pages;  // none: a PDF that cannot be read, or no PDF
+};
+constexpr ExhibitFile kExhibitFiles[] = {
+    {"Ex. 1.pdf", 3},
+    {"Ex. 10.pdf", std::nullopt},
+    {"Ex. 5A.pdf", 12},
+    {"Ex. 5A - Letter.pdf", 1},
+    {"Ex.12.pdf", 40},
+    {"Ex 3.docx", std::nullopt},
+    {"Ex_C.pdf", 2},
+    {"Exhibit 7 - Contract.pdf", 120},
+    {"Exhibit_B.pdf", 8},
+    {"VORNA_000001.pdf", 20},
+    {"VORNA_000050.pdf", std::nullopt}};
 constexpr const char* kExhibitSubFolder = "Exhibit 20";
 
 // Longer page numbers than this are no page number (and would overflow).
@@ -83,10 +102,27 @@
   static const std::string folder = [] {
     std::string path = parvello::fuzz::scratch_file("exhibits");
     std::filesystem::create_directories(path + "/" + kExhibitSubFolder);
-    for (const char* name : kExhibitFiles) std::ofstream(path + "/" + name) << "";
+    for (const ExhibitFile& file : kExhibitFiles) std::ofstream(path + "/" + file.name) << "";
     return path;
   }();
   return folder;
+}
+
+// The pages the table gives the file at `path`, if any.
+std::optional<long long> known_pages(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const ExhibitFile& file : kExhibitFiles) {
+    if (name == file.name) return file.pages;
+  }
+  return std::nullopt;
+}
+
+// The page counter of a run: fails, as for a damaged PDF, where the table
+// gives no pages.
+parvello::Result<long long> count_pages(const std::string& path) {
+  const std::optional<long long> pages = known_pages(path);
+  if (!pages) return parvello::Status::corrupt("Could not read the pages of " + path);
+  return *pages;
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -107,10 +143,25 @@
   require(!citation.page || *citation.page >= 1, "a citation's page is not counted from 1");
 }
 
+// A link's page lies inside its file where the file's pages are known, and
+// only a page that does not is said to lie past the end.
+void check_page_count(const Citation& citation, const parvello::Resolution& resolved) {
+  const bool past_end = resolved.outcome == parvello::CitationOutcome::page_past_end;
+  require(!past_end || (resolved.file && !resolved.page), "a page past the end is not linked to the file alone");
+  if (!resolved.file) return;
+  const std::optional<long long> pages = known_pages(*resolved.file);
+  require(!resolved.page || !pages || *resolved.page <= *pages, "a link's page lies past the end of its file");
+  require(!resolved.page_count || resolved.page_count == pages, "a link's page count is not that of its file");
+  if (!past_end) return;
+  require(pages.has_value(), "a page lies past the end of a file whose pages are not known");
+  require(!citation.page || *citation.page > *pages, "a page of the file is said to lie past its end");
+}
+
 void check_resolution(CitationStyle& style, const Citation& citation, const std::string& prefix) {
   parvello::Result<parvello::Resolution> resolved = style.resolve(citation);
   require(resolved.ok(), "the exhibit folder could not be read");
   require(!resolved->page || *resolved->page >= 1, "a link's page is not counted from 1");
+  check_page_count(citation, *resolved);
   require(!resolved->file || (!resolved->matches.empty() && resolved->matches.front() == *resolved->file),
           "the linked file is not the first file named");
   for (const std::string& match : resolved->matches) {
@@ -162,7 +213,12 @@
     require(!settings.status().message().empty(), "settings were refused without a reason");
     return;
   }
+  std::set<std::string> counted;
   parvello::PageCounts page_counts;
+  page_counts.set_counter([&counted](const std::string& path) {
+    require(counted.insert(path).second, "a file's pages are counted twice in one run");
+    return count_pages(path);
+  });
   auto styles = parvello::styles_in_force({*settings, kind, env, page_counts});
   require(styles.ok(), "the styles could not be built on a readable folder");
   std::vector<parvello::ScannedUnit> units = {parvello::ScannedUnit{parvello::Story::body, 1, text, {}}};
